The report lets a reader compare two ways of crossing the MQTT bridge round by round, but it offers nothing like that for the servers. The sections on Send, its profile and instructions, notifications and idle memory give absolute figures only, so readers have to divide medians by hand, which ignores that a round can be slow as a whole. These sections should also show how each server compares with bare GDBus: time, the server's processor time, system calls, instructions and memory. A comparison with one side unmeasured should be left out, in the bridge section too. The existing tables of absolute figures should stay as they are.

The bridge section already answers the question that a reader of a benchmark asks first, namely how many times as long one thing takes as another. `BridgeShares` takes the ratios of the rounds for each pair in `COMPARED_WAYS`, and `BridgeTables` prints their median under a heading of its own. `SendTables` has no counterpart: it loops over its columns, prints one absolute table for each, and returns. The notification, instruction and memory sections end in the same way, and so does the system-call part of the profile.

Dividing two printed medians is a poor substitute. Suppose `gdbus` takes 100, 200 and 400 microseconds in three rounds for 64 bytes, and `channel` takes 104, 202 and 412 in the same rounds. The present Send table shows medians of 200 and 202, from which a reader derives 1.01. The ratios within the rounds are 1.04, 1.01 and 1.03, and their median is 1.03. With the new table, the row `channel / gdbus` shows 1.03, while the absolute table still shows 200 and 202.

I choose `gdbus` as the one reference for all servers. The comment on `Target::floor` in the header describes the bare GDBus service as something on which the channel cannot improve, so a ratio to it shows the cost of everything placed on top. A hand-picked list of pairs, as the bridge has, would also work, but with eight servers it would need constant decisions about which pairs matter. The name goes into a constant `REFERENCE` next to the list of servers, and the rows follow the order of `SERVERS`.

The obvious shortcut is to copy `BridgeShares` for each section. That does not fit, because the figures are nested differently: Send has size, then server, then figure; instructions have server, then size; memory has only the server. What the tables do share is the way they ask for a value, which is a function from row and key to a JSON pointer. I therefore build the comparison on that function, so that the absolute table and the ratio table can use the same lookup.

This leads to a few small helpers. `Layout` holds what the tables of a section have in common: corner, keys, heading, rows and compared pairs. `FigureTable` prints absolute figures and `RatioTable` prints ratios from the same layout. `OfServers` builds the layout for servers, including the pairs against the reference. `FigureOf` makes the lookup for the nesting that Send, the bridge and broadcasts share. It refers to the JSON it is given, and each caller passes a part of the results, which outlives the tables being built.

Sharing the lookup matters most for Send. There, the server's own figures are withheld for `unix socket`, because only one half of that relay would be counted. If the ratio table read the JSON directly, it could present a processor-time ratio for a figure that the section deliberately hides. Since both tables go through the same function, the exclusion carries over. The elapsed time of `unix socket` is still compared, because the whole round trip is measured there.

Not everything is measured in rounds. Times are arrays, whereas instruction counts, system calls and memory are single numbers. `RoundsOf` treats a single number as one round, so that `statistics::Ratios` serves both kinds. If `channel` needs 1020 instructions and `gdbus` needs 1000, the new table shows 1.02. The titles say "median of the rounds" only for the times, where it means something.

Missing measurements need care. Today `BridgeShares` stores whatever `statistics::Ratios` returns for every pair, even when one way is absent and its rounds are empty. The statistics header says that the quantile of nothing is 0, so a run without `mqtt` probably prints `bridge / mqtt` as 0, which reads as a measurement. `RatioTable` stores a ratio only when there are values. `ServerTable` is documented to give a row only to servers that have any value, so such a pair gets no row.

If no pair has values at all, `RatioTable` returns an empty string, title included. That is the normal case for a run that did not build `gdbus`: its Send section looks as it does today. For the bridge, the consequence is that the title of the comparison also disappears when none of its pairs was measured. An empty table under a heading tells the reader nothing, so I accept this change.

The bridge moves onto the same helpers, and `BridgeShares` goes away. Its four pairs, its title and its `MedianText` cells remain, so a run with all the ways measured gives the same table. Leaving it separate would mean two implementations of one idea, one of which would still keep empty ratios.

Instructions need one extra step. Their JSON is keyed by server first, so there is no single object whose keys are the sizes. I merge the counts of all servers into one object and take the numeric keys of that. A size measured for only some servers still gets a column, and the cells without a counterpart stay out of the ratios.

For notifications, the two broadcast tables keep their order and titles, and the two comparisons follow them, before the table of a single notification. For the single one I compare only `us`. Its neighbour `p99_us` is a percentile, and the ratio of two percentiles would not be a median of rounds, as the title claims. Memory gets a separate small table after the existing one, because an extra column would alter rows that tests or readers may rely on.

I considered printing the 95 % interval beside each ratio, as the target table does. With a column for each message size, cells of the form "1.030 (1.010 to 1.040)" would make the table hard to read, and the bridge comparison does without them as well. The targets remain the place for a verdict and its certainty, while these tables give an overview.

Tests should pin down four things in the Markdown. The three-round example should yield 1.03 and not 1.01. A result without `gdbus` should contain no comparison title. A processor-time comparison should have no `unix socket / gdbus` row even when the JSON holds the figure. A bridge run without `mqtt` should have no `bridge / mqtt` row. The existing expectations on `Markdown` that I know of look for substrings, so additional tables should not disturb them.

@@ -3,7 +3,9 @@
  * baselines of instruction counts. Targets joins the peer targets with the channel targets, which
  * TargetList builds as ratios or differences taken round by round and then reduced to an estimate.
  * Markdown writes an introduction, then the target table, then a section for each top-level key
- * that is present, in a fixed order. Baseline extracts the instruction counts and the library
+ * that is present, in a fixed order. The sections on Send, its profile and instructions, the
+ * bridge, notifications and memory end their figures with ratios, of servers to bare GDBus and of
+ * one way through the bridge to another. Baseline extracts the instruction counts and the library
  * versions. CompareWithBaseline runs the same extraction on new results, so both sides have the
  * same shape and can be matched key by key.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,6 +41,9 @@
 // The order of the columns and rows, which JSON does not keep.
 const std::vector<std::string> SERVERS = {"channel", "endpoint",  "gdbus",   "gdbus-copy",
                                           "sd-bus",  "sdbus-c++", "libdbus", "unix socket"};
+
+// The server that the tables compare all others with.
+const std::string REFERENCE = "gdbus";
 
 // Of which crowds are measured.
 constexpr std::array<const char*, 2> GROWING = {"channel", "endpoint"};
@@ -208,6 +214,88 @@
 
 namespace {
 
+// Finds the figure of a row, which is a server or a way, in the column of a key; null where there
+// is none.
+using Lookup = std::function<const json*(const std::string& row, const std::string& key)>;
+// Of each pair, the first is divided by the second.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+const std::string AS_LONG = "How many times as long it takes, median of the rounds";
+const std::string AS_MUCH_PROCESSOR_TIME =
+    "How many times as much processor time of the server it takes, median of the rounds";
+
+// What the tables of one section have in common.
+struct Layout {
+    std::string corner;
+    std::vector<std::string> keys;
+    std::function<std::string(const std::string&)> heading;
+    std::vector<std::string> rows;
+    Pairs compared;
+};
+
+// A row for each server, and each but the reference compared with the reference.
+Layout OfServers(const std::vector<std::string>& keys,
+                 const std::function<std::string(const std::string&)>& heading)
+{
+    Pairs compared;
+    for (const std::string& server : SERVERS) {
+        if (server != REFERENCE)
+            compared.emplace_back(server, REFERENCE);
+    }
+    return {"Server", keys, heading, SERVERS, compared};
+}
+
+// Refers to by_key, which must outlive the lookup.
+Lookup FigureOf(const json& by_key, const std::string& figure)
+{
+    return [&by_key, figure](const std::string& row, const std::string& key) {
+        return Find(by_key, {key, row, figure});
+    };
+}
+
+std::string FigureTable(const std::string& title, const Layout& layout, const Lookup& find,
+                        std::string (*text)(const json& value))
+{
+    return title + ":\n\n" +
+           ServerTable(layout.corner, layout.keys, layout.heading, find, text, layout.rows);
+}
+
+// A figure that is a single number, such as a count, stands for one round.
+Rounds RoundsOf(const json* figure)
+{
+    if (figure == nullptr)
+        return {};
+    return figure->is_array() ? figure->get<Rounds>() : Rounds{figure->get<double>()};
+}
+
+// The compared pairs, divided round by round. A pair that lacks one side is left out, and without
+// any pair there is no table and no title.
+std::string RatioTable(const std::string& title, const Layout& layout, const Lookup& find)
+{
+    json ratios = json::object();
+    std::vector<std::string> names;
+    names.reserve(layout.compared.size());
+    for (const auto& [row, base] : layout.compared) {
+        const std::string name = row + " / " + base;
+        names.push_back(name);
+        for (const std::string& key : layout.keys) {
+            const Rounds values =
+                statistics::Ratios(RoundsOf(find(row, key)), RoundsOf(find(base, key)));
+            if (!values.empty())
+                ratios[key][name] = values;
+        }
+    }
+    if (ratios.empty())
+        return "";
+    return title + ":\n\n" +
+           ServerTable(
+               "", layout.keys, layout.heading,
+               [&](const std::string& name, const std::string& key) {
+                   return Find(ratios, {key, name});
+               },
+               MedianText, names);
+}
+
 std::string SendTables(const json& results)
 {
     constexpr Column columns[] = {
@@ -221,42 +309,31 @@
     // These keys describe the server process, not the whole round trip.
     const std::set<std::string> of_server = {"server_us", "waits", "page_faults"};
     const json& send = results.at("send");
+    const Layout layout = OfServers(NumericKeys(send), SizeText);
+    // Used for the figures and for their ratios, so what is hidden in one is hidden in the other.
+    const auto figure_of = [&](const std::string& key) -> Lookup {
+        const Lookup find = FigureOf(send, key);
+        if (of_server.count(key) == 0)
+            return find;
+        return [find](const std::string& server, const std::string& size) {
+            const bool relay = server == "unix socket";  // of which one half would be counted
+            return relay ? nullptr : find(server, size);
+        };
+    };
     std::string text = "### Round trips of Send\n\n";
-    for (const Column& column : columns) {
-        text += std::string(column.title) + ":\n\n";
-        text += ServerTable(
-            "Server", NumericKeys(send), SizeText,
-            [&](const std::string& server, const std::string& size) {
-                const bool relay = server == "unix socket";  // of which one half would be counted
-                return relay && of_server.count(column.key) != 0
-                           ? nullptr
-                           : Find(send, {size, server, column.key});
-            },
-            column.text, SERVERS);
-    }
-    return text;
+    for (const Column& column : columns)
+        text += FigureTable(column.title, layout, figure_of(column.key), column.text);
+    return text + RatioTable(AS_LONG, layout, figure_of("us")) +
+           RatioTable(AS_MUCH_PROCESSOR_TIME, layout, figure_of("server_us"));
 }
 
 // How many times as long the one takes as the other.
-const std::vector<std::pair<std::string, std::string>> COMPARED_WAYS = {
+const Pairs COMPARED_WAYS = {
     {"endpoint, bridge", "endpoint, bridge, bus only"},
     {"bridge", "bridge, bus only"},
     {"bridge", "no bridge"},
     {"bridge", "mqtt"},
 };
-
-// Stores, per size, the per-round ratios under "way / base", so the share table can look them up
-// the way it looks up a server.
-json BridgeShares(const json& bridge)
-{
-    json shares;
-    for (const auto& [size, ways] : bridge.items()) {
-        for (const auto& [way, base] : COMPARED_WAYS)
-            shares[size][way + " / " + base] =
-                statistics::Ratios(RoundsAt(ways, {way, "us"}), RoundsAt(ways, {base, "us"}));
-    }
-    return shares;
-}
 
 std::string BridgeTables(const json& results)
 {
@@ -269,30 +346,12 @@
          "server_us", MedianText},
     };
     const json& bridge = results.at("bridge");
-    // Taken once, so every bridge table has the same columns.
-    const std::vector<std::string> sizes = NumericKeys(bridge);
+    // Made once, so every bridge table has the same columns.
+    const Layout layout = {"Way", NumericKeys(bridge), SizeText, WAYS, COMPARED_WAYS};
     std::string text = "### Round trips through the MQTT bridge\n\n";
-    for (const Column& column : columns) {
-        text += std::string(column.title) + ":\n\n";
-        text += ServerTable(
-            "Way", sizes, SizeText,
-            [&](const std::string& way, const std::string& size) {
-                return Find(bridge, {size, way, column.key});
-            },
-            column.text, WAYS);
-    }
-    const json shares = BridgeShares(bridge);
-    std::vector<std::string> names;
-    names.reserve(COMPARED_WAYS.size());
-    for (const auto& [way, base] : COMPARED_WAYS)
-        names.push_back(way + " / " + base);
-    return text + "How many times as long it takes, median of the rounds:\n\n" +
-           ServerTable(
-               "", sizes, SizeText,
-               [&](const std::string& share, const std::string& size) {
-                   return Find(shares, {size, share});
-               },
-               MedianText, names);
+    for (const Column& column : columns)
+        text += FigureTable(column.title, layout, FigureOf(bridge, column.key), column.text);
+    return text + RatioTable(AS_LONG, layout, FigureOf(bridge, "us"));
 }
 
 // In units of the message, where that is so large that its pieces are seen.
@@ -327,7 +386,12 @@
             system_calls[size][server] = figures.at("system_calls");
     }
     std::string text =
-        "### Profile of the server for one Send\n\nSystem calls:\n\n" + table(system_calls);
+        "### Profile of the server for one Send\n\nSystem calls:\n\n" + table(system_calls) +
+        RatioTable("How many times as many system calls",
+                   OfServers(NumericKeys(system_calls), SizeText),
+                   [&](const std::string& server, const std::string& size) {
+                       return Find(system_calls, {size, server});
+                   });
     const json copied = of_message("copied_bytes");
     // Empty when no size reaches 16 KiB. Then both copy tables are omitted, and the filled bytes
     // are never read.
@@ -340,8 +404,18 @@
 
 std::string InstructionTable(const json& results)
 {
+    const json& instructions = results.at("instructions");
+    // The counts are by server first, so the sizes are gathered from all servers.
+    json sizes = json::object();
+    for (const json& counts : instructions)
+        sizes.update(counts);
     return "### Instructions of the server for one Send\n\n" +
-           CountsTable("Server", results.at("instructions"), SERVERS);
+           CountsTable("Server", instructions, SERVERS) +
+           RatioTable("How many times as many instructions",
+                      OfServers(NumericKeys(sizes), SizeText),
+                      [&](const std::string& server, const std::string& size) {
+                          return Find(instructions, {server, size});
+                      });
 }
 
 std::string NotificationTables(const json& results)
@@ -353,18 +427,17 @@
         return count + (count == "1" ? " partner" : " partners");
     };
     std::string text = "### Notifications of 64 bytes\n\n";
-    // Two tables from the same broadcast data: first the wall time, then the server's processor
-    // time.
-    for (const bool server_time : {false, true}) {
-        text += server_time ? "Processor time of the server, microseconds a message:\n\n"
-                            : "One after the other, microseconds a message:\n\n";
-        text += ServerTable(
-            "Server", NumericKeys(broadcast), partners,
-            [&](const std::string& server, const std::string& count) {
-                return Find(broadcast, {count, server, server_time ? "server_us" : "us"});
-            },
-            MedianText, SERVERS);
-    }
+    // From the same broadcast data: the wall time and the server's processor time, first as they
+    // are and then compared.
+    const Layout layout = OfServers(NumericKeys(broadcast), partners);
+    const Lookup wall_time = FigureOf(broadcast, "us");
+    const Lookup server_time = FigureOf(broadcast, "server_us");
+    text += FigureTable("One after the other, microseconds a message", layout, wall_time,
+                        MedianText);
+    text += FigureTable("Processor time of the server, microseconds a message", layout, server_time,
+                        MedianText);
+    text += RatioTable(AS_LONG, layout, wall_time);
+    text += RatioTable(AS_MUCH_PROCESSOR_TIME, layout, server_time);
     return text + "A single one, from the order to the receipt, microseconds:\n\n" +
            ServerTable(
                "Server", {"us", "p99_us"},
@@ -375,7 +448,13 @@
                [](const json& value) {
                    return value.is_array() ? MedianText(value) : NumberText(value);
                },
-               SERVERS);
+               SERVERS) +
+           // Without the percentile, whose ratio would be no median of the rounds.
+           RatioTable(AS_LONG,
+                      OfServers({"us"}, [](const std::string&) { return "a single one"; }),
+                      [&](const std::string& server, const std::string& key) {
+                          return Find(notifications, {"single", server, key});
+                      });
 }
 
 std::string HandshakeTable(const json& results)
@@ -428,7 +507,12 @@
         if (const json* bytes = Find(results, {"memory", server}))
             table.Row({server, Format("%.0f", bytes->get<double>() / 1024)});
     }
-    return "### Memory\n\n" + table.Text();
+    return "### Memory\n\n" + table.Text() +
+           RatioTable("How many times as much memory of its own",
+                      OfServers({"memory"}, [](const std::string& key) { return key; }),
+                      [&](const std::string& server, const std::string& key) {
+                          return Find(results, {key, server});
+                      });
 }
 
 std::string PartsTable(const json& results)
